The batch tests promise that each output is the render of its own input however many files are worked on at a time, but that is checked with explicit job counts only when each input is readable. Batches with unreadable inputs, with or without `--keep-going`, should be tested with `--jobs` 1 and 2 too. The messages, the failed list and the rendered files should match a run without the option. Also cover more jobs than readable inputs, a batch with nothing readable, and inputs without audio frames beside a good one. Failures are where parallel work most easily mixes up files.

The comment at the top of these tests makes two promises. Each output is the render of its own input however many files are worked on at a time, and `--keep-going` renders the rest when some inputs cannot be read. The loop over `{"1", "2"}` backs the first promise for a batch of four good files. The second promise is tested without a job count, so nothing pins down what happens when both options meet.

That meeting point deserves attention. When some inputs are refused, the tool probably keeps a list of inputs and a shorter list of those it can render, and workers take items from the shorter one. An index taken from the wrong list would give a file the wrong name, or attach a failure to the wrong input. A batch in which each file is readable cannot reveal that, because both lists are then the same.

The fixture is almost ready for this. `renderAll` already accepts extra options, so passing `--jobs` needs nothing new. The obstacle is the output folder: `renderAll` always passes `"out"`, and `written()` always lists `file("out")`. A test that loops over job counts would write each round into the same place.

Here is what that would hide. Suppose a loop runs the five inputs with `--keep-going --jobs 1` and then with `--keep-going --jobs 2`. The first round leaves `one.wav` and `two.wav` in `out`. If the second round wrote nothing at all, `written()` would still return those two names, and the check would pass. With a folder of its own, the second round has to produce both files itself, and an empty `jobs-2` folder gives an empty list and a failure.

So I give both helpers an `into` parameter that defaults to `"out"`. Existing calls such as `renderAll({"--keep-going"})` and `written()` keep their meaning. I could instead delete and recreate `out` between rounds, but separate folders are simpler, and the loop for readable files already names its folders `jobs-1` and `jobs-2`.

The job counts themselves move into one `jobCounts` array with the same two values, `"1"` and `"2"`. Five loops use it, and they should not drift apart. I considered adding larger numbers, but these two are already accepted by the tool in the present loop, and they cover both the serial and the parallel case. I would rather not rest new checks on an upper limit for `--jobs` that I would have to look up.

For the refusal without `--keep-going`, I repeat the run with each job count and compare its stderr with `result.err` as a whole string. The checks just above already establish that each line begins with the tool's name and contains the right file name, so equality carries both over, and also fixes the order and the wording. Exit code 1, an empty stdout and an empty output folder are checked again in each round. Here the shared `out` folder is harmless, because nothing may appear in it in any round.

For `--keep-going`, the reference is a JSON run without `--jobs`. Each run with a job count must give the same stderr, two entries under `files`, and the same `failed` array. I compare `failed` through `juce::JSON::toString`, which covers the input paths, the reasons and their order together. I leave the order of the `files` entries alone, since parallel work could reasonably finish in another order, and checking only their number avoids a promise that may not exist.

Names and counts are not enough for the rendered files, because swapped contents would still give two files called `one.wav` and `two.wav`. The new `expectRenderedAlone` therefore renders an input by itself with the same options and compares the bytes with the batch output. It first requires more than 1000 bytes, so that two missing files, which would both load as empty blocks, cannot count as equal. A byte comparison is sound here because the loop for readable files already relies on single and batch renders being identical. The `render` helper also passes `--no-dither`, so I do not expect randomness to enter.

The next case has more jobs than readable inputs. With `garbage.wav` and `one.wav` under `--jobs 2`, there are two inputs but only one to render, so a second worker has nothing to do. The test expects exit code 1, a first stderr line that names `garbage.wav`, and exactly `one.wav` in `out`, equal to its single render. I do not spell out the summary for this count, because its exact wording with a single failure is not something I want to assume.

The limit of that case is a batch in which nothing can be read: `garbage.wav`, `absent.wav` and `notes.txt` with `--keep-going`. An empty work list is a classic source of a hang or of a false success. I expect exit code 1, the three names in input order at the start of stderr, and nothing written. I ask for at least three lines and not an exact number, which leaves room for a closing summary. A hang would surface as a failure as well, since a run that `render` starts is killed when its time runs out.

Inputs without audio frames are a different kind of failure, because the file opens as a WAV but holds nothing to render. The present loop gives `cut.wav` and `empty.wav` to the tool one at a time and checks that the folder listing does not change. I add a batch in which both stand on either side of `full.wav`, which has 6000 frames. The run must exit with 1, name both bad files, write `full.wav` at full length, and leave no output for the other two.

In that batch I only require that stderr contains both names. Whether a file without frames is refused in the early check or at the start of its own render still has to be checked in the tool, and with two jobs the order could depend on it. What a user needs is that both are named and the good file survives, and that is what the test states.

These cases ask nothing new of the tool, and the existing checks stay as they are. The extra runs use short files of at most 6000 frames, so I expect the added time to consist mostly of starting the process. Finally, the comment at the top should say that the `--keep-going` promise also holds for any number of jobs, because the tests now stand behind it with one job and with two.

@@ -1,6 +1,6 @@
 // korvane-render on several inputs at once: each output is the render of its own input, however
 // many files are worked on at a time; inputs that cannot be read are all named before any work,
-// and --keep-going renders the rest.
+// and --keep-going renders the rest, whatever the number of jobs.
 
 #include "RenderFileFixture.h"
 
@@ -20,6 +20,9 @@
     lines.removeEmptyStrings(false);
     return lines;
 }
+
+// The values of --jobs that the tests compare: one file after another, and two at a time.
+constexpr const char* jobCounts[] = {"1", "2"};
 
 TEST_F(RenderFiles, EachOutputIsItsOwnInputsRenderWithOneJobOrTwo)
 {
@@ -45,7 +48,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
-    for (const char* jobs : {"1", "2"})
+    for (const char* jobs : jobCounts)
     {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const auto into = std::string("jobs-") + jobs;
@@ -81,20 +84,32 @@
     }
 
     // The inputs in this order: readable, unreadable, missing, readable, unsupported.
-    ToolRun renderAll(std::vector<std::string> options)
+    ToolRun renderAll(std::vector<std::string> options, const std::string& into = "out")
     {
         std::vector<std::string> arguments{"one.wav", "garbage.wav", "absent.wav",
-                                           "two.wav", "notes.txt",   "out"};
+                                           "two.wav", "notes.txt",   into};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return render(arguments);
     }
 
-    juce::StringArray written() const
+    // The output in the folder `into` is, byte for byte, what its input gives on its own.
+    void expectRenderedAlone(const juce::String& name, const juce::String& into)
+    {
+        SCOPED_TRACE(name);
+        const auto alone = "alone-" + name;
+        const auto result = render({name.toStdString(), alone.toStdString()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto output = contentsOf(file(into).getChildFile(name));
+        ASSERT_GT(output.getSize(), 1000u);
+        EXPECT_TRUE(output == contentsOf(file(alone)));
+    }
+
+    juce::StringArray written(const juce::String& into = "out") const
     {
         juce::StringArray names;
 
         for (const auto& entry :
-             juce::RangedDirectoryIterator(file("out"), false, "*", juce::File::findFiles))
+             juce::RangedDirectoryIterator(file(into), false, "*", juce::File::findFiles))
             names.add(entry.getFile().getFileName());
 
         names.sort(false);
@@ -120,6 +135,17 @@
     }
 
     EXPECT_TRUE(written().isEmpty()) << written().joinIntoString(", ");
+
+    // The number of jobs changes neither what is said nor that nothing is begun.
+    for (const char* jobs : jobCounts)
+    {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const auto withJobs = renderAll({"--jobs", jobs});
+        EXPECT_EQ(withJobs.exitCode, 1);
+        EXPECT_TRUE(withJobs.out.empty()) << withJobs.out;
+        EXPECT_EQ(withJobs.err, result.err);
+        EXPECT_TRUE(written().isEmpty()) << written().joinIntoString(", ");
+    }
 }
 
 TEST_F(SomeUnreadable, KeepGoingRendersTheReadableOnesAndEndsWithASummary)
@@ -158,6 +184,61 @@
     }
 }
 
+TEST_F(SomeUnreadable, KeepGoingGivesTheSameWithOneJobOrTwo)
+{
+    const auto usual = renderAll({"--keep-going", "--json"});
+    ASSERT_EQ(usual.exitCode, 1) << usual.err;
+    const auto usualReport = juce::JSON::parse(juce::String(usual.out));
+    ASSERT_EQ(usualReport["failed"].size(), 3) << usual.out;
+
+    for (const char* jobs : jobCounts)
+    {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // A folder for each round, so that no output of an earlier one is taken for its own.
+        const auto into = std::string("jobs-") + jobs;
+        ASSERT_TRUE(file(into).createDirectory());
+        const auto result = renderAll({"--keep-going", "--json", "--jobs", jobs}, into);
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, usual.err);
+        const auto report = juce::JSON::parse(juce::String(result.out));
+        EXPECT_EQ(report["files"].size(), 2) << result.out;
+        EXPECT_EQ(juce::JSON::toString(report["failed"]), juce::JSON::toString(usualReport["failed"]));
+
+        EXPECT_EQ(written(into), (juce::StringArray{"one.wav", "two.wav"}));
+        expectRenderedAlone("one.wav", into);
+        expectRenderedAlone("two.wav", into);
+    }
+}
+
+TEST_F(SomeUnreadable, KeepGoingCopesWithMoreJobsThanReadableInputs)
+{
+    const auto result = render({"garbage.wav", "one.wav", "out", "--keep-going", "--jobs", "2"});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(linesOf(result.err)[0].contains("garbage.wav")) << result.err;
+    EXPECT_EQ(written(), (juce::StringArray{"one.wav"}));
+    expectRenderedAlone("one.wav", "out");
+}
+
+TEST_F(SomeUnreadable, KeepGoingWithNothingReadableFailsAndWritesNothing)
+{
+    for (const char* jobs : jobCounts)
+    {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const auto result =
+            render({"garbage.wav", "absent.wav", "notes.txt", "out", "--keep-going", "--jobs", jobs});
+
+        EXPECT_EQ(result.exitCode, 1);
+        const auto lines = linesOf(result.err);
+        ASSERT_GE(lines.size(), 3) << result.err;
+        EXPECT_TRUE(lines[0].contains("garbage.wav") && lines[1].contains("absent.wav") &&
+                    lines[2].contains("notes.txt"))
+            << result.err;
+        EXPECT_TRUE(written().isEmpty()) << written().joinIntoString(", ");
+    }
+}
+
 TEST_F(RenderFiles, AnInputWithoutAudioFramesIsRefused)
 {
     // A WAV whose data ends right after its header, and one whose data chunk is honestly empty.
@@ -178,5 +259,26 @@
         EXPECT_TRUE(lines[0].startsWith("korvane-render: ") && lines[0].contains(name)) << lines[0];
         EXPECT_EQ(listing(), before); // no output, no temporary file
     }
+
+    // Between the two, an input that has frames is still rendered with --keep-going.
+    writeAudio(file("full.wav"), noise(2, 6000, 0.3f, 1), 44100.0, 24);
+
+    for (const char* jobs : jobCounts)
+    {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const auto into = std::string("jobs-") + jobs;
+        ASSERT_TRUE(file(into).createDirectory());
+        const auto result =
+            render({"cut.wav", "full.wav", "empty.wav", into, "--keep-going", "--jobs", jobs});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(readAudio(file(into).getChildFile("full.wav")).samples.getNumSamples(), 6000);
+
+        for (const char* name : {"cut.wav", "empty.wav"})
+        {
+            EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+            EXPECT_FALSE(file(into).getChildFile(name).exists()) << name;
+        }
+    }
 }
 } // namespace
